Skipping the report when nobody observes haptics is the obvious way to keep frequent Vibrate calls cheap, but the tests barely guard that path. A shortcut there could hand raw values to the device, or keep calling a removed observer, without being noticed. Please cover unobserved requests: out-of-range and NaN values still reach the device corrected, and removing the observer ends the reports, with or without a device.

Vibrate is the call that game code makes for each haptic effect, so its cheapest useful form is the one with no observer, where no JSON report is needed. That makes the unobserved path the natural target for a shortcut, and it is weakly pinned today. ARequestWithoutALengthIsAShortPulse does call Vibrate with no observer, but it passes 0.5 for both intensity and sharpness, which are already in range, and leaves the length to its default. The NullHaptics test sets an observer, makes one request and stops at one report, so it never exercises SetObserver(nullptr).

The gap is easiest to see with values. Suppose Vibrate skipped its clamping together with the report when no observer is set. Vibrate(0.5f, 0.5f) would still deliver kDefaultPulseSeconds, so the pulse test would pass. With the new case, Vibrate(1.7f, -0.4f, 2.0f * Haptics::kMaxSeconds) must arrive as 1, 0 and kMaxSeconds, and the same shortcut would deliver 1.7, -0.4 and twice the limit, which fails three checks. The length matters most, because the header gives kMaxSeconds as the bound that stops a request from leaving the motor running. A second request made entirely of NaN must arrive as three zeros, since NaN gets past a careless comparison.

Removal needs its own test, because clearing an observer that was set is a different step from never setting one. I make one observed request first and assert that it was reported, so that a count of one afterwards really means that the reports ended, rather than that they never began. The second request must leave the count at one and still reach RecordingHaptics, with its own intensity of 0.6 rather than the first request's 0.2. For NullHaptics I extend the existing test in the same way: after removal, another Vibrate must leave reports at 1. This also checks that a request with neither a device nor an observer is harmless.

I considered measuring the cost directly, by timing a loop or counting allocations. Timing depends on the machine and would make the test flaky, and replacing the global operator new would affect whatever else is linked into the same test program. Neither would catch the mistakes that worry me here, which are wrong values and stray reports. Pinning the behaviour is therefore the more useful step, and it leaves Vibrate free to be made cheaper later.

The expectations rest on the documented contract: values are clamped, NaN counts as 0, and passing nullptr removes the observer. Exact float comparison is safe, because each expected value is either a bound, zero, or an in-range value passed through unchanged. I expect these tests to pass with the present implementation, since they ask for nothing beyond that contract, and no production code has to change.

@@ -72,6 +72,35 @@
     }
 }
 
+// Without an observer there is no report to build, which invites a shortcut through Vibrate. The
+// device must get corrected values on that path too.
+TEST(Haptics, ARequestNobodyObservesIsStillClamped) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    RecordingHaptics haptics;
+    haptics.Vibrate(1.7f, -0.4f, 2.0f * Haptics::kMaxSeconds);
+    haptics.Vibrate(nan, nan, nan);
+    ASSERT_EQ(haptics.played.size(), 2u);
+    EXPECT_EQ(haptics.played[0].intensity, 1.0f);
+    EXPECT_EQ(haptics.played[0].sharpness, 0.0f);
+    EXPECT_EQ(haptics.played[0].seconds, Haptics::kMaxSeconds);
+    EXPECT_EQ(haptics.played[1].intensity, 0.0f);
+    EXPECT_EQ(haptics.played[1].sharpness, 0.0f);
+    EXPECT_EQ(haptics.played[1].seconds, 0.0f);
+}
+
+TEST(Haptics, RemovingTheObserverEndsTheReportsButNotTheVibrations) {
+    RecordingHaptics haptics;
+    int reports = 0;
+    haptics.SetObserver([&](std::string_view, const nlohmann::json&) { ++reports; });
+    haptics.Vibrate(0.2f, 0.5f);
+    ASSERT_EQ(reports, 1);
+    haptics.SetObserver(nullptr);
+    haptics.Vibrate(0.6f, 0.5f);
+    EXPECT_EQ(reports, 1);
+    ASSERT_EQ(haptics.played.size(), 2u);
+    EXPECT_EQ(haptics.played[1].intensity, 0.6f);
+}
+
 TEST(Haptics, ARequestWithoutALengthIsAShortPulse) {
     RecordingHaptics haptics;
     haptics.Vibrate(0.5f, 0.5f);
@@ -86,6 +115,10 @@
     haptics.SetObserver([&](std::string_view, const nlohmann::json&) { ++reports; });
     haptics.Vibrate(0.2f, 0.5f);
     EXPECT_EQ(reports, 1);
+    // A request with neither a device nor an observer does nothing, and is still allowed.
+    haptics.SetObserver(nullptr);
+    haptics.Vibrate(0.2f, 0.5f);
+    EXPECT_EQ(reports, 1);
 }
 
 }  // namespace
